latexroundtrip counts a fragment, meaning a file made to be input by another document, as a failure, although the latex filter opens no such file by design. Running the tool over a folder of real documents therefore exits with 1 even when nothing is wrong. Add a --skip-fragments option that leaves fragments out of the check, gives each one its own line, and reports their number in the summary, separate from the documents checked. Skipped files do not affect the exit code. A file that is missing, unreadable or empty must still fail. Without the option, output and exit code stay as they are.

The loop in main hands each path in documents straight to roundtrip::Run, takes o.AllHeld(), and increments failures when it is false. The exit code is 1 as soon as failures is above zero. Nothing between the command line and Run asks whether the file is something the filter is meant to open at all.

That matters because the filter deliberately refuses one class of file. RoundTrip.h describes a fragment as a file in which no line begins the document body and which names no parent document, and it says that the filter opens no such file. For a fragment, Run therefore comes back with read still false and a detail about the file not being read to its end. The verdict is true in a literal sense but useless, since it reports intended behaviour in the same way as a real loss of words or paragraphs. A shell pattern over the folder of a multi-file document picks up its chapters too, so the exit code says nothing there.

RoundTrip.h already has IsFragment, which takes the text of a file, and ReadAll, which supplies that text. I use both instead of writing a second test in this program, because a separate rule could drift away from the one the tests rely on. I also prefer asking before the run to interpreting the Outcome afterwards. A failed open looks the same whether the file is a fragment or the reader is broken, and skipping on that basis would hide exactly the regressions this tool exists to find.

I make this an option and not the new default. Anyone who runs the tool today gets a failure for a fragment, and a script may depend on that or on the exact summary text. With --skip-fragments absent, the loop goes to Run for each path as before, and the summary prints the same line. The extra clause about skipped files appears only when the option is given, and then it appears even if the number is zero, so the reader can see that the option was in force.

There is one trap in combining the two helpers. ReadAll returns an empty string when the file cannot be opened, and IsFragment answers true for an empty string, because it finds neither a document body nor a parent name in it. Used naively, a mistyped path would be skipped quietly and the run would succeed. The new helper SkippedAsFragment therefore requires the text to be non-empty. Missing, unreadable and empty files all go on to Run and are judged there as they are now.

Take two arguments, paper.tex, which is complete and holds, and chapter.tex, which contains only a section and some text. At present the summary is "1 of 2 documents held all three" and the exit code is 1. With --skip-fragments, chapter.tex gets the line "SKIP chapter.tex: a fragment of another document", the summary becomes "1 of 1 documents held all three, 1 skipped as fragments", and the exit code is 0. If the second argument is a misspelt chaptr.tex that does not exist, the option changes nothing about its verdict: it is checked, it fails, and the exit code is 1.

The summary has to change along with the loop, because it derives the number of documents that held by subtracting failures from documents.size(). Leaving that alone would count each skipped fragment as having held. I compute the number of checked documents first and use it for both figures. If every argument is a fragment, the summary reads "0 of 0", followed by the skipped count, and the exit code is 0. I accept that because no document failed and the line shows plainly that none was checked.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. A test of the program should pin down the two-file example with and without the option, and the missing file with the option on. A chapter that names its parent document is also worth a case, since IsFragment answers false for it and it must still go through the round trip.

@@ -2,7 +2,10 @@
 // library (read, write, read again, write again), one line per document
 // with what held. Exits with 1 when any document fails, 2 on bad use.
 //
-//   latexroundtrip [--keep FOLDER] DOCUMENT.tex ...
+//   latexroundtrip [--keep FOLDER] [--skip-fragments] DOCUMENT.tex ...
+//
+// With --skip-fragments, files meant to be input by another document, which
+// the filter does not open, are named and counted apart instead of failing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,21 +15,37 @@
 
 #include "RoundTrip.h"
 
+namespace {
+
+// True for a document that --skip-fragments leaves out. A file that is
+// missing, unreadable or empty gives no text; it is no fragment but goes
+// through the round trip and fails there.
+bool SkippedAsFragment(const std::filesystem::path& document)
+{
+    const std::string text = roundtrip::ReadAll(document);
+    return !text.empty() && roundtrip::IsFragment(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> documents;
     fs::path keep;
+    bool skipFragments = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--skip-fragments") {
+            skipFragments = true;
         } else {
             documents.emplace_back(arg);
         }
     }
     if (documents.empty()) {
-        std::fprintf(stderr, "usage: latexroundtrip [--keep FOLDER] DOCUMENT.tex ...\n");
+        std::fprintf(stderr, "usage: latexroundtrip [--keep FOLDER] [--skip-fragments] DOCUMENT.tex ...\n");
         return 2;
     }
     // The library and its settings file lie beside this program.
@@ -56,7 +75,13 @@
         }
     }
     int failures = 0;
+    std::size_t skipped = 0;
     for (const fs::path& document : documents) {
+        if (skipFragments && SkippedAsFragment(document)) {
+            ++skipped;
+            std::printf("SKIP %s: a fragment of another document\n", document.filename().string().c_str());
+            continue;
+        }
         const roundtrip::Outcome o = roundtrip::Run(library, document, settings, folder);
         const bool held = o.AllHeld();
         if (!held) ++failures;
@@ -64,7 +89,10 @@
                     o.read ? "yes" : "no", o.wordsKept ? "yes" : "no", o.sameParagraphs ? "yes" : "no", o.stable ? "yes" : "no",
                     o.detail.empty() ? "" : " - ", o.detail.c_str());
     }
-    std::printf("%d of %zu documents held all three\n", static_cast<int>(documents.size()) - failures, documents.size());
+    const std::size_t checked = documents.size() - skipped;
+    std::printf("%d of %zu documents held all three", static_cast<int>(checked) - failures, checked);
+    if (skipFragments) std::printf(", %zu skipped as fragments", skipped);
+    std::printf("\n");
     if (temporary) fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
